The server option tests say that each row prints and changes every property, but two properties are missing. TvrxWSOptionsServer's MaxSendBufferBytes and the load balancer options' Secret are neither printed nor changed, so a wrong default or an Assign that forgets them would pass unnoticed. Please cover both, for defaults as well as copying. The tests should also fail, naming the row and the field, when a row prints a property but leaves it at its default. HTTP/2's Enabled, which always reads as off, is the one accepted exception.

The rows in AllOptionCases are the only thing that decides which properties the shared tests look at. The "Options" row ends its Join with AnswerMinBytesPerSec, and the "LoadBalancer" row ends its Join with Guid. TvrxWSOptionsServer also declares MaxSendBufferBytes, and TvrxWSLoadBalancerServer_Options also declares Secret. Neither property is printed or set, so the tests that loop over the rows cannot see them.

Take a load balancer object with seed 7. The present dump is "1|7|1|lb7|8|b7;c;|g7|", and it is the same whether Assign copies Secret or drops it. Once the row sets Secret to "s7" and prints it last, the source dumps "1|7|1|lb7|8|b7;c;|g7|s7|". A copy that lost the value would end in "g7||", and the comparison would fail. The header's contract is that Assign copies every property from an object of the same class, so expecting the value to arrive asks for nothing new from the program.

For MaxSendBufferBytes I have to choose both a default and a changed value. The header initialises the field with kwsDefaultMaxSendBufferBytes, so I build the end of the defaults text from that constant through Join and do not write a number that I would have to guess. The test then pins that a fresh object carries the library's default, and it still holds if that default is tuned later. The changed value is the seed shifted left by 33, which is 60129542144 for seed 7. The field is a uint64_t, so a value above the 32-bit range also catches a copy that narrows it. The comment about 7, 8, 9, 10 and 11 now has to speak of the 32-bit fields, because the new value does not belong to that sequence.

Adding the two properties closes today's gap but not the way a similar one can arise. The copy test asserts only that sourceText as a whole differs from c.defaults. A row can print ten fields, change nine of them and satisfy that assertion. The tenth field then has its default value in source and copy alike, so an Assign that skips it goes unnoticed. I therefore want a check that compares the mutated dump with the defaults field by field.

Join ends each value with '|', so splitting on that character recovers the fields. std::getline with '|' as the delimiter suits this format: "||" gives two empty fields, and the final delimiter does not produce an extra one. That matters because several defaults are empty strings, and an empty field has to keep its position. None of the values in the two rows I touch contains a '|', and the binding list is joined with ';'. I assert that the field counts match before indexing, so a dump and a defaults text of different lengths fail cleanly.

One field cannot change. DumpHTTP2 prints o.GetEnabled() second, and the header defines GetEnabled to return false always, whatever SetEnabled stored. A blanket rule would fail there. I could add a member to OptionCase for such fields, but that would widen the row type and the Case helper for a single exception. Naming the exception inside the new test is smaller, and the test can expect "0" there instead of skipping the field. That also pins that SetEnabled(true) does not make HTTP/2 read as enabled. Since the test depends on the position, the comment above DumpHTTP2 has to say so.

The new check uses seed 7, like the copy test, so it vouches for the same values that the copy test relies on. In the "Options" row the read timeout goes from 10 to 7 and the request head timeout from 10000 to 10, so no number there happens to land on its own default. A failure prints the row's name and the zero-based field index, which is enough to find the property in that row's Join.

The existing assertion in the copy test stays, because it still stops that test early when a row changes nothing at all. I only extend its comment to point to the finer check, so a reader does not take the whole-string comparison for a guarantee about each property. No test loses a condition, and the program itself does not change.

@@ -79,7 +79,8 @@
               o.JWT.JWT == &gJWT, o.OAuth.OAuth2 == &gOAuth2, o.OAuth.OAuth2Provider == &gProvider);
 }
 
-// Enabled is read through GetEnabled, like the mutation's SetEnabled, rather than as a field.
+// Enabled is read through GetEnabled, like the mutation's SetEnabled, rather than as a field. It
+// always prints 0, and MutateChangesEveryPrintedField expects it to stay the second field.
 std::string DumpHTTP2(TvrxWSHTTP2Server_Options& o) {
   const auto& s = o.Settings;
   return Join(o.AltSvc.Enabled, o.GetEnabled(), o.Events.OnConnect, o.Events.OnDisconnect, o.FragmentedData,
@@ -96,18 +97,22 @@
             // The read timeout goes through its getter; the defaults row expects 10 for it.
             return Join(o.CleanDisconnect, o.FragmentedMessages, o.HTMLFiles, o.JavascriptFiles,
                         o.GetReadTimeOut(), o.WriteTimeOut, o.RaiseDisconnectExceptions, o.ValidateUTF8,
-                        o.MaxRequestHeadBytes, o.RequestHeadTimeOutMs, o.AnswerMinBytesPerSec);
+                        o.MaxRequestHeadBytes, o.RequestHeadTimeOutMs, o.AnswerMinBytesPerSec,
+                        o.MaxSendBufferBytes);
           },
           [](auto& o, int n) {
             o.CleanDisconnect = true; o.FragmentedMessages = frgAll; o.HTMLFiles = true;
-            // With seed 7 the numbers become 7, 8, 9, 10 and 11 across the numeric fields. The
+            // With seed 7 the numbers become 7, 8, 9, 10 and 11 across the 32-bit fields. The
             // offsets keep them apart, so an Assign that swapped two fields would show in the
             // dump.
             o.JavascriptFiles = false; o.SetReadTimeOut(n); o.WriteTimeOut = n + 1;
             o.RaiseDisconnectExceptions = false; o.ValidateUTF8 = true; o.MaxRequestHeadBytes = n + 2;
             o.RequestHeadTimeOutMs = n + 3; o.AnswerMinBytesPerSec = n + 4;
-          },
-          "0|0|0|1|10|0|1|0|16384|10000|500|"),
+            // Above the 32-bit range, so a copy that truncated the send bound would be caught.
+            o.MaxSendBufferBytes = uint64_t(n) << 33;
+          },
+          // The send bound's default is the library's own constant, whatever its value.
+          "0|0|0|1|10|0|1|0|16384|10000|500|" + Join(kwsDefaultMaxSendBufferBytes)),
       Case<TvrxWSSecurity_Options>(
           "Security", [](auto& o) { return Join(o.OriginsAllowed, o.HostNamesAllowed); },
           [](auto& o, int n) {
@@ -188,19 +193,47 @@
           [](auto& o) {
             std::string bindings;
             for (auto& b : o.Bindings) bindings += b + ";";
-            return Join(o.AutoRegisterBindings, o.AutoRestart, o.Enabled, o.Host, o.Port, bindings, o.Guid);
+            return Join(o.AutoRegisterBindings, o.AutoRestart, o.Enabled, o.Host, o.Port, bindings, o.Guid, o.Secret);
           },
           [](auto& o, int n) {
             o.AutoRegisterBindings = true; o.AutoRestart = n; o.Enabled = true; o.Host = N("lb", n);
-            o.Port = n + 1; o.Bindings = {N("b", n), "c"}; o.Guid = N("g", n);
-          },
-          "0|0|0||0|||"),
+            o.Port = n + 1; o.Bindings = {N("b", n), "c"}; o.Guid = N("g", n); o.Secret = N("s", n);
+          },
+          "0|0|0||0||||"),
   };
 }
 
 TEST(ServerOptions, StartWithTheirDefaults) {
   // Each row's name is streamed into a failure so the failing class can be identified.
   for (const OptionCase& c : AllOptionCases()) EXPECT_EQ(c.dump(*c.make()), c.defaults) << c.name;
+}
+
+// Splits a dump made by Join back into its fields. Empty fields keep their place, and the '|' that
+// ends the dump adds no further field.
+std::vector<std::string> Fields(const std::string& aDump) {
+  std::vector<std::string> fields;
+  std::istringstream s(aDump);
+  for (std::string field; std::getline(s, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+TEST(ServerOptions, MutateChangesEveryPrintedField) {
+  // A field that mutate left at its default would make the copy test blind to that property.
+  for (const OptionCase& c : AllOptionCases()) {
+    auto object = c.make();
+    c.mutate(*object, 7);
+    const std::vector<std::string> defaults = Fields(c.defaults);
+    const std::vector<std::string> mutated = Fields(c.dump(*object));
+    ASSERT_EQ(mutated.size(), defaults.size()) << c.name;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      // HTTP/2's GetEnabled is always false, also after SetEnabled(true).
+      if (std::string(c.name) == "HTTP2" && i == 1) {
+        EXPECT_EQ(mutated[i], "0") << c.name << " field " << i;
+      } else {
+        EXPECT_NE(mutated[i], defaults[i]) << c.name << " field " << i;
+      }
+    }
+  }
 }
 
 TEST(ServerOptions, AssignCopiesEveryPropertyAndTheCopyIsIndependent) {
@@ -209,7 +242,8 @@
     c.mutate(*source, 7);
     const std::string sourceText = c.dump(*source);
     // If mutate changed nothing, the copy check below would pass trivially. ASSERT ends the whole
-    // test here, so the remaining rows are skipped.
+    // test here, so the remaining rows are skipped. MutateChangesEveryPrintedField looks at the
+    // fields one by one.
     ASSERT_NE(sourceText, c.defaults) << c.name;
 
     auto copy = c.make();
